When an export's import behaves differently from its expectation, the sheet export test lists the differences as diff text only. Whoever adds an export, or accepts a changed result, has to turn that text into JSON by hand, and tabs or line breaks inside message boxes are easy to get wrong. Let a developer set QUILLAR_SHEETS_ACTUAL to a folder and find there, for each export whose import ran, a JSON file with the actual result in the shape of an expected.json entry. If the file cannot be written, that export should fail. Without the variable, the test should behave as it does today.

The test compares what an import did with an expectation and collects the result in `differences`, a list of readable texts. That suits a person who looks for a regression. It does not suit a person who has just added an export and needs its expectation, because the actual outcome exists only inside `outcome` and disappears when the row ends. The only way to get at it today is to read the diff and retype it as JSON.

Message boxes show the problem best. For a refused file, the present loop builds one line per box from its title, a tab and its text. A box titled "Import" with the text "Stopped" becomes the single string Import, tab, Stopped. In a failure text that tab looks like a space, while the expectation needs the `\t` escape. A text with a line break is worse, since it spreads one entry over several lines of the output. If the program writes the JSON, these details take care of themselves.

So I want an opt-in output: `QUILLAR_SHEETS_ACTUAL` names a folder, and each row writes its name plus ".json" there. An environment variable fits better than a command-line argument, because the test uses `QTEST_GUILESS_MAIN`, whose argument parser belongs to the test library and rejects options it does not know. Replacing that main only to take one option of my own would be out of proportion. I also don't want the test to rewrite expected.json itself. Expectations should be reviewed before they are accepted, and a test that updates its own reference data can approve a regression silently.

The written object should be usable as an expectation, so it starts as a copy of `expected` and only its result is exchanged. That keeps "why", "headers" and whatever else the entry carries. The keys "posts", "posted" and "refused" are dropped, and one new result goes in. With no documents in `outcome.posted`, the result is "refused", holding "errors" and "messages". With documents, it is "posted", holding them in full. I drop "posts" because it is only a name for a set of documents, and leaving it beside a freshly written "posted" would give two answers to the same question.

Two examples show the effect. Take a refused row whose import gives one error entry "3|Qty|x|bad" and the box above. Under the present lines this result reaches the developer only as diff lines, and not at all if it matches. With the variable set, the row's file contains a "refused" object with "errors" holding that one string and "messages" holding the string "Import\tStopped", with the tab escaped. If the same expectation had used "errorsInclude", the file would still give the full "errors" list, because the whole of "refused" is replaced. The second example is a row that posts one document: its file has a "posted" array with one element and no "refused".

The choice between the two shapes follows the outcome and not the expectation, since the file is meant to say what happened. One mixed case loses something: an import that posts documents and also leaves errors is written as "posted" only. The comparison for a posting file has no place for expected errors, so there is nothing to write them into, and the failure text still lists them. Another limit comes from how the scenario is set up. The confirmation is answered with yes only for a file expected to post, so a new export that should post needs a "posts" or "posted" entry before its actual result means anything.

The box lines are needed twice now, once for the comparison and once for the file. I move the loop into a helper, `boxes`, next to `entries`, and let both places call it. The strings are built exactly as before, so the comparison of message boxes gives the same result, and the two uses cannot drift apart.

The folder is resolved once, in `initTestCase`, to an absolute path, and created if it is missing. I do this early because an import may change the current directory, which would send a relative path somewhere else for later rows. If the folder cannot be created, `initTestCase` fails with its path, which is better than the same complaint from every row.

A write error on a single file is different. `writeActual` returns a text, empty on success, and `run` appends that text to `differences`. The row then fails, which is right because the developer asked for the file, but the real comparisons still run and appear beside it. The writing happens before the comparisons and independently of them, so passing rows produce files too. That makes it possible to check the output against expectations already known to be good.

When `runScenario` throws a `ScenarioError`, the row fails before this point and writes nothing, because there is no outcome to describe. Without the variable, `m_actualFolder` stays empty and no file is touched. I don't add a case of its own for the output; a useful check by hand is to replace an entry with its written form and see that the row still passes.

@@ -2,6 +2,8 @@
 // make-exports.py there): each runs one whole import with the demo's layout and
 // company, and must either post what the sheet shows or be refused with the
 // errors tests/data/sheets/expected.json gives, posting nothing.
+// When the environment variable QUILLAR_SHEETS_ACTUAL names a folder, each import that ran also
+// leaves "<export>.json" there: what it did, in the shape of an expected.json entry.
 #include "tests/scenarios/Scenario.h"
 #include "tests/scenarios/ScenarioCheck.h"
 #include "tests/scenarios/ScenarioRun.h"
@@ -51,6 +53,38 @@
     for (const ErrorRow& row : outcome.errors)
         out << QStringList{row.lineNo, row.column, row.value, row.description}.join(QLatin1Char('|'));
     return out;
+}
+
+// "title<TAB>text", as expected.json writes a message box.
+QStringList boxes(const Outcome& outcome)
+{
+    QStringList out;
+    for (const auto& box : outcome.messages)
+        out << box.title + QLatin1Char('\t') + box.text;
+    return out;
+}
+
+// Writes "<folder>/<name>.json": the expectation with its result replaced by what the import did.
+// "posts" only names a set of documents, so posted documents are written in full as "posted".
+// Returns an empty text when the file is written, otherwise what went wrong.
+QString writeActual(const QString& folder, const QString& name, const QJsonObject& expected,
+                    const Outcome& outcome)
+{
+    QJsonObject actual = expected;
+    for (const char* key : {"posts", "posted", "refused"})
+        actual.remove(QLatin1String(key));
+    if (outcome.posted.isEmpty())
+        actual.insert(QStringLiteral("refused"),
+                      QJsonObject{{QStringLiteral("errors"), QJsonArray::fromStringList(entries(outcome))},
+                                  {QStringLiteral("messages"), QJsonArray::fromStringList(boxes(outcome))}});
+    else
+        actual.insert(QStringLiteral("posted"), outcome.posted);
+
+    const QByteArray bytes = QJsonDocument(actual).toJson();
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
 // The entries of `wanted` that `actual` lacks, looked for in order.
@@ -88,6 +122,13 @@
             QFAIL("the package stand-in's engine is not built");
         const QString problem = registerEngine(QStringLiteral("V23"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Made absolute here, so that a later change of the current directory does not matter.
+        const QString folder = qEnvironmentVariable("QUILLAR_SHEETS_ACTUAL");
+        if (!folder.isEmpty()) {
+            m_actualFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(m_actualFolder), qPrintable("cannot create " + m_actualFolder));
+        }
     }
 
     // Fails when expected.json gives no exports, and checks that files and expectations match in
@@ -157,6 +198,12 @@
 
         const QString why = expected.value(QStringLiteral("why")).toString();
         QStringList differences = outcome.problems;
+        // A file that cannot be written fails the row, but the comparisons below still run.
+        if (!m_actualFolder.isEmpty()) {
+            const QString problem = writeActual(m_actualFolder, name, expected, outcome);
+            if (!problem.isEmpty())
+                differences << problem;
+        }
         // A posting file must leave an empty error list and post exactly the expected documents. A
         // refused file is checked against its exact errors when given and against errorsInclude in
         // order. Its message boxes are compared as title-tab-text lines, and it must post nothing.
@@ -170,13 +217,10 @@
                                             texts(refused.value(QStringLiteral("errors"))), entries(outcome));
             differences +=
                 missingInOrder(texts(refused.value(QStringLiteral("errorsInclude"))), entries(outcome));
-            QStringList shown;
-            for (const auto& box : outcome.messages)
-                shown << box.title + QLatin1Char('\t') + box.text;
             // The message boxes are always compared, so an expectation without "messages" means no
             // box may be shown.
             differences += compareLines(QStringLiteral("message boxes"),
-                                        texts(refused.value(QStringLiteral("messages"))), shown);
+                                        texts(refused.value(QStringLiteral("messages"))), boxes(outcome));
             differences += comparePosted(QJsonArray(), outcome.posted);
         }
         // The failure names the file and its "why" text before listing the differences.
@@ -186,6 +230,10 @@
                                  .arg(differences.size())
                                  .arg(differences.join(QStringLiteral("\n  ")))));
     }
+
+private:
+    // Where run writes the actual results; empty when QUILLAR_SHEETS_ACTUAL is not set.
+    QString m_actualFolder;
 };
 
 QTEST_GUILESS_MAIN(TestSheetExports)
